The colour sets of the controller's skins are fixed in the program: skin 0 takes "Banquise", skin 1 the grey set, and skin 4 stays in "Olive". A site that wants other built-in sets has to rebuild. Let the environment variable ORV_COULEURS_SKINS choose them at start, as in "0=Caramel;4=Iris", for skins 0, 1 and 4, with set names in the program's current language. If a skin is named twice, the last usable entry counts. An unusable entry gives a warning and is skipped. Without the variable, the colours stay as they are today.

RecenserGestionSkinOV decides the colours of the skins with literals. It looks up the set named by KXConstantes_RS_KXConstantesCouleurBanquise, gives it to skin 0, and gives JeuCouleursGris() to skin 1. Skin 4 receives no call, and the comment there says that it stays in the Olive set and that GetJeuxCouleurs(4) answers with that. No input from outside the program takes part in any of this.

The need follows directly from that. The manager holds 21 built-in sets and can find one by name, yet an installation that wants skin 0 in another of them has to rebuild the program. Skin 4 is the most rigid case, because the set-up code does not mention it at all except in a comment. Everything required to honour a choice already exists in IGestionSkin, and only the choice itself has no way in.

I read the choice from an environment variable, ORV_COULEURS_SKINS. A parameter on RecenserGestionSkinOV would be the obvious alternative, but the function is declared in a header and is called without arguments by the control-screen factory and by two tests. A parameter would also only move the question to the factory, which would then need its own source for the value. Qt's qEnvironmentVariable answers an empty text when the variable is absent, so the default case needs no branch of its own.

The format is a list of number=name entries separated by semicolons. I prefer one variable to one per skin, since the entries are read together and a further skin number would not call for a new variable name. Spaces around the number, the name and the entry are trimmed, and an entry that is blank is passed over in silence, so a trailing semicolon does no harm.

The numbers accepted in the variable must be the numbers that InitialiserImages fills. At present they stand as the literal {0, 1, 4} inside its loop. If I repeated them in the reading code, the two lists could drift apart, and an entry could then ask for a colour set on a skin that has no data. I therefore name the list NumerosSkins once and let both the loop and the check use it. The loop runs over the same numbers in the same order, so the skins are filled as before.

The warning that these numbers must match the cases of ImagesSkinOV belongs with the numbers, so it moves to NumerosSkins. The remark about slots 2 and 3 explains what the loop leaves behind, so it stays in InitialiserImages. The description at the head of the file also has to change, because it says that skins 0 and 1 are coloured and does not mention a choice.

For the application itself I considered keeping the two SetJeuxCouleurs calls and then calling the method again for each entry. That should give the right colours, because a skin recolours from the copies it keeps at its first set. It would, however, recolour skin 0 to Banquise only to recolour it again at once. I collect the sets in a std::map keyed by skin number instead, let the variable replace values in it, and call SetJeuxCouleurs once per key.

The map also keeps the default behaviour exact. It starts with keys 0 and 1 only, and a std::map is walked in ascending key order, so without the variable the manager receives Banquise for 0 and then the grey set for 1, just as it does now. Key 4 appears only if an entry puts it there. Giving skin 4 an explicit Olive default would probably look the same, but it would record a set for that skin where none is recorded today, and I see no reason to change that.

Take the value "0=Caramel;4=Iris" in a French session. Under the present lines it has no effect: skin 0 is in Banquise, skin 1 in the grey set and skin 4 in Olive. Under the new lines the map holds Caramel for 0, the grey set for 1 and Iris for 4, and GetJeuxCouleurs(4) answers Iris, since it returns the set last given to that skin.

A less tidy value is " 1 = Menthe ; 2=Azur; 0=Turquoise;". The first entry is trimmed and gives Menthe to skin 1. The second names skin 2, which is not in NumerosSkins, so it is reported and skipped. The third is well formed, but no built-in set is called Turquoise, so it is reported too and skin 0 keeps Banquise. The text after the last semicolon is empty and is ignored without a message.

I do not raise an exception for a bad entry. The value only affects colours, and refusing to start the controller because of a misspelt set name would be out of proportion. Silence would be poor as well, since whoever set the variable would see the usual colours and have no clue why. A qWarning that quotes the entry is enough, and when the name is unknown it also lists the names the manager does know. Those names are resource strings that follow the translation layer, so the list shows the spelling that works in the current language.

The lookup goes through ChercherJeuxCouleurs, the same operation that finds Banquise, so the names in the variable follow the language in the same way. I pass it a local set and copy that set into the map only when the answer is true, so a failed lookup cannot disturb a default or an earlier valid entry. For the same reason "0=Caramel;0=Turquoise" leaves Caramel in place, while "0=Caramel;0=Iris" ends with Iris. Whether the lookup ignores case still has to be checked, and I promise nothing about it.

The choice fixes the sets at start and nothing later. The manager has an operation through which skin 1 takes a window's new colour set, and that probably replaces the appearance of a set chosen here for skin 1, as it does with the grey one. I leave that alone. The manager is still registered last, after the colours are applied, so code that finds it through the registry gets the chosen sets from the start.

A test should set the variable with qputenv, call RecenserGestionSkinOV and compare GetJeuxCouleurs for 0, 1 and 4 with the sets found by name. It should cover the unset variable, a choice for skin 4, a repeated skin, an unknown skin number and an unknown name, with the last two leaving the defaults in place. Each case has to clear the variable afterwards and remove the registered manager, because registering the same GUID a second time raises EListError.

@@ -3,17 +3,28 @@
  * the program finds through GestionSkin. Two tables hold the picture names; ImagesSkinOV turns a
  * skin number into its list, deriving skin 4 from skin 0. InitialiserImages files each list in a
  * fresh common skin and hands it to SetSkinData, which adds the title-band pictures.
- * RecenserGestionSkinOV then colours skins 0 and 1 and registers the manager last, when it is
- * ready for use.
+ * RecenserGestionSkinOV then colours skins 0 and 1, or the skins that the environment variable
+ * ORV_COULEURS_SKINS names, and registers the manager last, when it is ready for use.
  */
 #include "skin/model/ImplGestionSkinOV.h"
 
 #include "foundation/DictionnaireExtensions.h"
 #include "skin/model/KXConstantes.h"
 
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
+#include <iterator>
+#include <map>
+
 namespace orv {
 
 namespace implgestionskinov_detail {
+
+// The skins the manager fills, and so the ones ORV_COULEURS_SKINS may name. These numbers must
+// match the cases of ImagesSkinOV; another one would get a skin with the title-band pictures
+// alone.
+constexpr int NumerosSkins[] = {0, 1, 4};
 
 // Skin 4 is drawn from this table too, so an entry added here reaches both skins unless
 // ImagesSkinOV excludes it. One entry names its source: "DeployerPourLigne" is filed from the
@@ -106,6 +117,66 @@
     {"AfficherCoursPere", false, nullptr},
 };
 
+// The environment variable that chooses the colour sets at start: "number=name" entries separated
+// by semicolons, for instance "0=Caramel;4=Iris". The names are those of the built-in sets in the
+// current language.
+constexpr char VariableCouleursSkins[] = "ORV_COULEURS_SKINS";
+
+// Cuts a "number=name" entry in two. False when it has not that form or when the manager fills no
+// skin of that number; AIndex and ANom are then left as they were.
+static bool LireChoixCouleurs(const QString& AEntree, int& AIndex, QString& ANom)
+{
+    const auto egal = AEntree.indexOf(QLatin1Char('='));
+    if (egal < 0)
+        return false;
+    bool estNombre = false;
+    const int index = AEntree.left(egal).trimmed().toInt(&estNombre);
+    const QString nom = AEntree.mid(egal + 1).trimmed();
+    if (!estNombre || nom.isEmpty())
+        return false;
+    if (std::find(std::begin(NumerosSkins), std::end(NumerosSkins), index) == std::end(NumerosSkins))
+        return false;
+    AIndex = index;
+    ANom = nom;
+    return true;
+}
+
+// The names that ChercherJeuxCouleurs can find, for the warning about an unknown one.
+static QString NomsJeuxCouleurs(IGestionSkin& AGestion)
+{
+    QStringList noms;
+    for (int i = 0; i < AGestion.GetNbJeuxCouleurs(); ++i)
+        noms << AGestion.GetNomJeuxCouleurs(i);
+    return noms.join(QLatin1String(", "));
+}
+
+// Puts the sets chosen by the environment variable into AJeux, by skin number. The entries are
+// taken in order, so the last usable one for a skin counts. An unusable entry is reported and
+// skipped: colours are no reason to refuse to start.
+static void RemplacerJeuxChoisis(IGestionSkin& AGestion, std::map<int, TJeuxCouleurs>& AJeux)
+{
+    const QStringList entrees = qEnvironmentVariable(VariableCouleursSkins).split(QLatin1Char(';'));
+    for (const QString& entree : entrees) {
+        // An absent variable gives no text, and a final semicolon a last empty entry.
+        if (entree.trimmed().isEmpty())
+            continue;
+        int index = 0;
+        QString nom;
+        if (!LireChoixCouleurs(entree, index, nom)) {
+            qWarning("%s : \"%s\" ignoré, numéro=nom attendu avec le numéro d'un skin existant",
+                     VariableCouleursSkins, qUtf8Printable(entree));
+            continue;
+        }
+        TJeuxCouleurs jeu;
+        if (!AGestion.ChercherJeuxCouleurs(nom, jeu)) {
+            qWarning("%s : \"%s\" ignoré, jeu de couleurs inconnu (jeux connus : %s)", VariableCouleursSkins,
+                     qUtf8Printable(entree), qUtf8Printable(NomsJeuxCouleurs(AGestion)));
+            continue;
+        }
+        AJeux[index] = jeu;
+    }
+}
+
 } // namespace implgestionskinov_detail
 
 std::vector<TypeImageSkinOV> ImagesSkinOV(int AIndex)
@@ -141,10 +212,8 @@
 
 void TGestionSkinOV::InitialiserImages()
 {
-    // These numbers must match the cases of ImagesSkinOV; another one would get a skin with the
-    // title-band pictures alone. Going from 1 to 4 leaves 2 and 3 as empty slots, for which
-    // GetSkinData returns nullptr.
-    for (int index : {0, 1, 4}) {
+    // Going from 1 to 4 leaves 2 and 3 as empty slots, for which GetSkinData returns nullptr.
+    for (int index : implgestionskinov_detail::NumerosSkins) {
         std::unique_ptr<TKXbsSkinData> skin = ChargerSkinCommun();
         for (const TypeImageSkinOV& image : ImagesSkinOV(index))
             AjouterImageRessource(*skin, QString::fromLatin1(image.Nom), image.RecolorerDeSuite,
@@ -164,10 +233,16 @@
     // Searched by the resource string that also names the built-in set, so the search follows the
     // language. The result is not tested: without a match, banquise would stay as default-built.
     gestion->ChercherJeuxCouleurs(KXConstantes_RS_KXConstantesCouleurBanquise(), banquise);
-    gestion->SetJeuxCouleurs(0, banquise);
-    // Skin 4 is given no set here; it stays in the Olive set that SetSkinData gave it, and
-    // GetJeuxCouleurs(4) answers with that.
-    gestion->SetJeuxCouleurs(1, JeuCouleursGris());
+    // The sets are gathered first, so that each skin is recoloured once even when the environment
+    // variable replaces its default.
+    std::map<int, TJeuxCouleurs> jeux;
+    jeux[0] = banquise;
+    jeux[1] = JeuCouleursGris();
+    // Skin 4 has no default here; unless the variable names it, it stays in the Olive set that
+    // SetSkinData gave it, and GetJeuxCouleurs(4) answers with that.
+    implgestionskinov_detail::RemplacerJeuxChoisis(*gestion, jeux);
+    for (const auto& [index, jeu] : jeux)
+        gestion->SetJeuxCouleurs(index, jeu);
     TSingletonDictionnaireExtensions::AjouterExtension(IGestionSkin::IID, gestion);
     return gestion;
 }
